The sales bad-input tests claim that a failed item's exchange file stays for a later run, but they stop once they see the file still there. Nothing shows that the file is of any use afterwards. We want the tests to put the cause right and run again, for the missing payment form, cash report, contractor and product, and for the wrong login. The item must then be posted from the kept file, exactly once, with the file gone. The failure checks must stay as strict as they are. This matters because operators rely on that second run.

The comment at the top of these tests makes a promise in two halves: a failed item leaves nothing in the ERP, and its exchange file stays for a later run. The table of bad cases checks the first half well. It expects one item, none processed and one failed, no ERP records, one target file, UnlockApp as the last call and no Session.Save. The second half is checked only as far as TargetFiles() being 1.

A file that is kept but can no longer be posted would pass every one of those checks. In the table test it would even go unnoticed by design, because each pass of the loop removes the files of the case before it. The wrong login test has the same shape: it sets a bad password, sees the failure and ends with one file in the work directory. What an operator does next, which is to put the cause right and let the job run again, is not exercised in either place.

Four of the five bad cases fail because the ERP lacks one record: a payment form named "Za pobraniem", a cash report covering 2027-02-10, the contractor behind the CRM customer, and product 2999. Each can be put right with a single insert into the table that holds such records. The sales test data fills those same tables with the same columns, so the inserts follow a known pattern. I give BadCase a Mend member for that statement, next to the Message it answers.

The warehouse case is different. Its message names id=7, and the program probably maps warehouse codes by its own fixed list and not by what the ERP holds, so a new warehouse row would probably change nothing. I leave its Mend null and the new test skips it. I would rather have four cases whose expectation is well founded than a fifth based on a guess.

I consider mending and rerunning inside the existing loop, since the failure is already set up there. That does not fit, because the loop asserts ErpRecords() to be 0 for every case. After the first mended item the ERP would hold documents, and the check would have to become relative for all later cases. I prefer to keep the plain zero there and put the second run in a test of its own.

Two tests then need the same table, so it becomes a function, BadCases(), that returns a vector, and both loops walk it. The setup that goes with it moves to the fixture: the two CRM inserts for the customer the ERP lacks, and the step that builds an order or a payment, spoils it and adds only the one that the kind calls for. AddSpoilt returns the CRM number of what it added, because the new test has to look the item up by that number.

The four checks after a failure also move to the fixture, as ExpectHeldBack, which takes the number of ERP records to expect and defaults to 0. The existing table test calls it without an argument, so it demands exactly what it demands today. The wrong login test calls it as well and gains the check that Session.Save was not called. That holds because a failed login leaves no session to save.

Take the payment form case. Today the first pass adds an order DOK/31/2026 with Payment 16, the run gives {1, 0, 1}, one file is left, and the next pass deletes that file. In the existing test the order is now called ZAM/31/2026 and the outcome is the same. In the new test it is ZAM/61/2026: the first run again gives {1, 0, 1} and PostedAs gives 0. Then the form 'Za pobraniem' is inserted, the second run must give {1, 1, 0}, PostedAs must give 1 and TargetFiles() must give 0.

The numbers change because DOK is not a prefix that a real order or invoice carries here, and from now on some of these documents really are posted. Using ZAM for orders and FA for invoices keeps them like the documents used elsewhere in these tests. No expected message contains the number, since the contractor message is matched only up to "o numerze ". One counter step per case is also enough now, because the order and the payment are never both added.

The cash report case needs more care. A CrmPayment pays the due of invoice FA/1/2026 by default, and the present test never gets far enough for it to matter whether the ERP holds that invoice. Once the report exists, the receipt has to be settled against something. I therefore post an invoice with exactly that number at the start of the new test, with ASSERT_EQ, since the cash case means little without it. The inserted report covers the whole of February 2027 in register 1, so the receipt's date falls inside it.

To count what was posted, PostedAs looks for the CRM number in TrN_NumerObcy for document types 302 and 308, and in BZp_NumerPelny for cash entries. I restrict the types on purpose. An invoice also brings a warehouse document of type 306 into the ERP, and whether that one carries the same foreign number is not something this test should depend on.

"Exactly once" deserves its own step. After the successful second run I run the same kind a third time and expect the count under that number, and the total of ERP records, to stay as they were. I do not assert the third run's Outcome. With no item to process, the counters may be reset or may keep the previous figures, and that is a question about progress reporting and not about posting.

The wrong login test follows the same line with less machinery. I keep the configured password before overwriting it, put it back after the failure checks, and run again. For ZAM/41/2026 the present lines end with {1, 0, 1} and one file. The new lines go on to {1, 1, 0}, one document under ZAM/41/2026 and no file left.

At the end of the new test I pin the totals: two orders, two invoices, one cash entry and one settlement. The two orders are the payment form and contractor cases, and the two invoices are the one posted up front and the product case. A duplicate under some other number would get past the per-item count but not past these totals. The header comment gains a sentence on the second run, so that it describes what the tests now prove.

@@ -1,6 +1,8 @@
 // Bad input on the road into the ERP: each case gets its message, the item
 // counts as failed, the ERP holds nothing of it (no half-posted document) and
 // its exchange file stays for a later run; the ERP is released every time.
+// Once the ERP has what the item lacked, or the login is right again, the next
+// run posts the item from that file, and posts it once.
 // And a posting cut short after the ERP saved the document is finished by
 // the next run, not repeated.
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using core::LogLevel;
@@ -30,6 +34,49 @@
     // Sums the ERP's document headers, cash entries and settlements, so a zero means no part of a
     // failed item reached any of those three places, whichever kind the item was.
     int ErpRecords() { return Count(Erp(), "CDN.TraNag") + CashEntries() + Settlements(); }
+
+    // The orders, invoices and cash entries the ERP holds under a CRM number. Other document
+    // types, such as the warehouse issue of an invoice, are left out.
+    int PostedAs(const std::string& number) {
+        return Count(Erp(), "CDN.TraNag",
+                     "TrN_TypDokumentu in (302, 308) and TrN_NumerObcy = '" + number + "'") +
+               Count(Erp(), "CDN.BnkZapisy", "BZp_NumerPelny = '" + number + "'");
+    }
+
+    // A customer the CRM has and the ERP lacks; the contractor case points its order at this GUID,
+    // so the order is read but the ERP's save of it fails.
+    void AddCustomerTheErpLacks() {
+        Exec(Crm(), "insert into dbo.CUSTOMER (CUS_GUID, CUS_LONG_NAME) values "
+                    "('{A0000000-0000-0000-0000-000000000009}', 'Klient nieznany w ERP')");
+        Exec(Crm(), "insert into dbo.CUSTOMER_ORGANIZATION values "
+                    "('{A0000000-0000-0000-0000-000000000009}', 1, 1999)");
+    }
+
+    // Adds document n of a kind to the CRM after `change` has spoilt it; returns its CRM number.
+    // Only the order or the payment is added, so a run of the kind finds exactly one item.
+    std::string AddSpoilt(exchange::t_zlecenie_sp kind,
+                          const std::function<void(CrmOrder&, CrmPayment&)>& change, int n) {
+        const std::string tail = "/" + std::to_string(n) + "/2026";
+        CrmOrder o{Guid(n), (kind == zsFaktura ? "FA" : "ZAM") + tail};
+        CrmPayment p{Guid(n), "KP" + tail};
+        change(o, p);
+        if (kind == zsKasaPrzyjela) {
+            Add(p);
+            return p.Name;
+        }
+        Add(o);
+        return o.Number;
+    }
+
+    // What a failed run must leave: the ERP with the `records` it had before, and the item's file.
+    // The last ERP call is the unlock whichever step failed, and no Session.Save means nothing
+    // was committed.
+    void ExpectHeldBack(int records = 0) {
+        EXPECT_EQ(ErpRecords(), records);
+        EXPECT_EQ(TargetFiles(), 1);
+        EXPECT_EQ(Calls().Texts().back(), "Application.UnlockApp()");
+        EXPECT_EQ(Calls().Count("Session.Save"), 0);
+    }
 };
 
 // One way to spoil an otherwise valid document: Change edits the order or payment before it is
@@ -40,54 +87,54 @@
     exchange::t_zlecenie_sp Kind;
     std::function<void(CrmOrder&, CrmPayment&)> Change;
     const char* Message; // a part of the error entry
+    const char* Mend;    // the ERP statement that supplies what was missing; null: not mended
 };
 
-TEST_F(SalesBadInputTest, EachCaseFailsWithItsMessageAndLeavesItsFileAndNothingInTheErp) {
-    // A customer the CRM has and the ERP lacks; the contractor case points its order at this GUID,
-    // so the order is read but the ERP's save of it fails.
-    Exec(Crm(), "insert into dbo.CUSTOMER (CUS_GUID, CUS_LONG_NAME) values "
-                "('{A0000000-0000-0000-0000-000000000009}', 'Klient nieznany w ERP')");
-    Exec(Crm(), "insert into dbo.CUSTOMER_ORGANIZATION values "
-                "('{A0000000-0000-0000-0000-000000000009}', 1, 1999)");
-    const BadCase cases[] = {
+// The bad cases; the contractor case needs AddCustomerTheErpLacks first.
+std::vector<BadCase> BadCases() {
+    return {
         {"payment form", zsZamowienie, [](CrmOrder& o, CrmPayment&) { o.Payment = 16; },
-         "W systemie Optima brak formy płatności \"Za pobraniem\""},
+         "W systemie Optima brak formy płatności \"Za pobraniem\"",
+         "insert into CDN.FormyPlatnosci (FPl_FPlId, FPl_Nazwa, FPl_Typ, FPl_Termin) values "
+         "(16, 'Za pobraniem', 2, 7)"},
         {"warehouse", zsFaktura,
          [](CrmOrder& o, CrmPayment&) {
              o.TaskType = 2;
              o.Rep = 7;
          },
-         "W systemie Optima brak magazynu o symbolu id=7"},
+         "W systemie Optima brak magazynu o symbolu id=7", nullptr},
         {"cash report", zsKasaPrzyjela, [](CrmOrder&, CrmPayment& p) { p.Date = "2027-02-10"; },
          "W systemie Optima brak rejestru o nazwie id=Kasa PH1\n\rlub rejestr istnieje ale nie "
-         "wystepuje w nim żaden aktualny raport dla daty realizacji 2027-02-10"},
+         "wystepuje w nim żaden aktualny raport dla daty realizacji 2027-02-10",
+         "insert into CDN.BnkRaporty (BRp_BRpID, BRp_BRaID, BRp_NumerPelny, BRp_DataDok, "
+         "BRp_DataZam, BRp_Zamkniety) values (4, 1, 'RK/2/2027/KPH1', '2027-02-01', "
+         "'2027-02-28', 0)"},
         {"contractor", zsZamowienie,
          [](CrmOrder& o, CrmPayment&) { o.Customer = "{A0000000-0000-0000-0000-000000000009}"; },
-         "Bład zapisu dokumentu o numerze "},
+         "Bład zapisu dokumentu o numerze ",
+         "insert into CDN.Kontrahenci (Knt_KntId, Knt_Nazwa1) values (1999, 'Kontrahent 1999')"},
         {"product", zsFaktura,
          [](CrmOrder& o, CrmPayment&) {
              o.TaskType = 2;
              o.Lines.push_back(CrmLine{599, 1, 1, 0});
          },
-         "Błąd podczas dodwania produktu id=2999"},
+         "Błąd podczas dodwania produktu id=2999",
+         "insert into CDN.Towary (Twr_TwrId, Twr_Kod, Twr_Nazwa, Twr_JM, Twr_Stawka, "
+         "Twr_NieAktywny) values (2999, 'T2999', 'Towar 2999', 'szt.', 23.00, 0)"},
     };
-    // Pre-incremented twice per case, so each case gets documents of its own: the first case uses
-    // 31 for its order and 32 for its payment, the second 33 and 34, and so on.
+}
+
+TEST_F(SalesBadInputTest, EachCaseFailsWithItsMessageAndLeavesItsFileAndNothingInTheErp) {
+    AddCustomerTheErpLacks();
+    // Pre-incremented once per case, so each case gets a document of its own, from 31 on.
     int n = 30;
-    for (const BadCase& c : cases) {
+    for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.Name);
         // Files kept by the previous case are removed first, so the TargetFiles() count of 1 below
         // refers to this case's file alone.
         for (const std::string& f : WorkFiles())
             std::filesystem::remove(WorkDir() / f);
-        CrmOrder o{Guid(++n), "DOK/" + std::to_string(n) + "/2026"};
-        CrmPayment p{Guid(++n), "KP/" + std::to_string(n) + "/2026"};
-        c.Change(o, p);
-        // Only one of the two documents is added, so each run finds exactly one item.
-        if (c.Kind == zsKasaPrzyjela)
-            Add(p);
-        else
-            Add(o);
+        AddSpoilt(c.Kind, c.Change, ++n);
         // The log position and the cleared call record limit the printed errors, back() and the
         // Session.Save count to this case's run.
         const size_t from = EntryCount();
@@ -96,12 +143,7 @@
         EXPECT_EQ(Run(c.Kind), (Outcome{1, 0, 1}));
         EXPECT_TRUE(LoggedPart(LogLevel::Error, c.Message))
             << ::testing::PrintToString(Errors(from));
-        EXPECT_EQ(ErpRecords(), 0);
-        EXPECT_EQ(TargetFiles(), 1);
-        // The last ERP call is the unlock whichever step failed, and no Session.Save means nothing
-        // was committed.
-        EXPECT_EQ(Calls().Texts().back(), "Application.UnlockApp()");
-        EXPECT_EQ(Calls().Count("Session.Save"), 0);
+        ExpectHeldBack();
     }
 }
 
@@ -110,12 +152,17 @@
     Add(o);
     // A wrong password makes the login fail before any document is built, yet the ERP must still
     // be released and the file kept.
+    const auto password = Dm().ErpOperatorPassword;
     Dm().ErpOperatorPassword = "złe hasło";
     EXPECT_EQ(Run(zsZamowienie), (Outcome{1, 0, 1}));
     EXPECT_TRUE(Logged(LogLevel::Error, "Blad logowania do systemu Optima"));
-    EXPECT_EQ(Calls().Texts().back(), "Application.UnlockApp()");
-    EXPECT_EQ(ErpRecords(), 0);
-    EXPECT_EQ(TargetFiles(), 1);
+    ExpectHeldBack();
+
+    // With the right password back, the next run posts the order from the kept file.
+    Dm().ErpOperatorPassword = password;
+    EXPECT_EQ(Run(zsZamowienie), (Outcome{1, 1, 0}));
+    EXPECT_EQ(PostedAs("ZAM/41/2026"), 1);
+    EXPECT_EQ(TargetFiles(), 0);
 }
 
 TEST_F(SalesBadInputTest, AMalformedExchangeFileFailsAndStays) {
@@ -127,6 +174,47 @@
     EXPECT_TRUE(LoggedPart(LogLevel::Error, "Nie można odczytać pliku wymiany " + name));
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{name});
     EXPECT_EQ(ErpRecords(), 0);
+}
+
+// The kept file is what the next run posts from: once the ERP has the record
+// an item lacked, the item goes in, and a further run does not post it again.
+TEST_F(SalesBadInputTest, AFailedItemIsPostedOnceWhenItsCauseIsMended) {
+    AddCustomerTheErpLacks();
+    // The receipt of the cash report case pays this invoice, so the ERP must hold it first.
+    CrmOrder invoice{Guid(60), "FA/1/2026"};
+    invoice.TaskType = 2;
+    Add(invoice);
+    ASSERT_EQ(Run(zsFaktura), (Outcome{1, 1, 0}));
+    int n = 60;
+    for (const BadCase& c : BadCases()) {
+        if (!c.Mend)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const int before = ErpRecords();
+        const std::string number = AddSpoilt(c.Kind, c.Change, ++n);
+        Calls().Clear();
+        EXPECT_EQ(Run(c.Kind), (Outcome{1, 0, 1}));
+        EXPECT_TRUE(LoggedPart(LogLevel::Error, c.Message));
+        ExpectHeldBack(before);
+        EXPECT_EQ(PostedAs(number), 0);
+
+        Exec(Erp(), c.Mend);
+        const size_t from = EntryCount();
+        EXPECT_EQ(Run(c.Kind), (Outcome{1, 1, 0}));
+        EXPECT_TRUE(Errors(from).empty()) << ::testing::PrintToString(Errors(from));
+        EXPECT_EQ(PostedAs(number), 1);
+        EXPECT_EQ(TargetFiles(), 0);
+
+        const int posted = ErpRecords();
+        Run(c.Kind);
+        EXPECT_EQ(PostedAs(number), 1);
+        EXPECT_EQ(ErpRecords(), posted);
+    }
+    // The invoice above and the product case; the payment form and contractor cases; the receipt.
+    EXPECT_EQ(ErpDocuments(302), 2);
+    EXPECT_EQ(ErpDocuments(308), 2);
+    EXPECT_EQ(CashEntries(), 1);
+    EXPECT_EQ(Settlements(), 1);
 }
 
 // A run stopped after the ERP saved the document and before the rest of the
